The MoveBlock cases run only with item 3 current, and no block they move contains that item. Cover each case with the current element at every index and with none, plus a move of the whole list, so that current-index mistakes in those situations are caught.

Each MoveBlock case fills a list with six items and calls `MoveNext(3)`, so item 3 is always current. In the table, the blocks that really move are items 1 and 2, items 0 and 1, items 1 and 2 again, and items 4 and 5. The current element therefore only ever belongs to the part that stays behind. An implementation that miscounted the index of a current element travelling inside the block would pass, and so would one that invented a current element where there was none.

MoveBlock recomputes the index from the links when there is a current element and otherwise sets it to -1, so I expect the wider checks to hold as the program stands. I could add a few table rows with item 3 inside the block, but that would cover only the placements I happen to pick. An inner loop over the starting index reuses the expected orders, because the resulting order does not depend on which element is current. It runs from 0 to 6. As the list has six items, `MoveNext(6)` steps off the end and leaves no current element, which gives the last situation without separate setup.

Take from 4, to 0 and count 9, which is clipped to items 4 and 5. Today only item 3 is current there, and its index goes from 3 to 5. With start 5, item 5 is current and travels with the block, so its index must go from 5 to 1. With start 6, the pointer must stay null and the index must read -1. The new row with from 0, to 3 and count 6 cuts out every element. Nothing remains to link before, so the order stays 0 to 5 and each current element keeps its index.

`Items` compares the index with the links, but its own failure messages know nothing of the case being run. I therefore put from, to and start into a `SCOPED_TRACE`, which also labels failures raised inside that helper. The pointer comparison stays, since MoveBlock must relink elements and not replace them.

@@ -197,20 +197,26 @@
         {0, 2, 2, {2, 3, 0, 1, 4, 5}},    // `to` counts in the remaining list
         {1, 9, 2, {0, 3, 4, 5, 1, 2}},    // past the end: appended
         {4, 0, 9, {4, 5, 0, 1, 2, 3}},    // clipped to the list
+        {0, 3, 6, {0, 1, 2, 3, 4, 5}},    // the whole list: nothing remains to link before
         {6, 0, 1, {0, 1, 2, 3, 4, 5}},    // nothing
         {2, 1, 0, {0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
-        IntList list;
-        Fill(list, 6);
-        list.MoveNext(3);
-        // Held as a pointer, because MoveBlock relinks elements and must not replace them. With
-        // from 4 and count 9 the block is items 4 and 5; item 3 stays current and moves from index
-        // 3 to 5, which Items confirms.
-        const IntList::Element* current = list.GetCurrent();
-        list.MoveBlock(c.from, c.to, c.count);
-        EXPECT_EQ(Items(list), c.expected) << "from " << c.from << " to " << c.to;
-        EXPECT_EQ(list.GetCurrent(), current);
+        // Every element is current once; start 6 steps off the end and leaves no current element.
+        for (uint32_t start = 0; start <= 6; ++start) {
+            SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to
+                                            << " start " << start);
+            IntList list;
+            Fill(list, 6);
+            list.MoveNext(start);
+            // Held as a pointer, because MoveBlock relinks elements and must not replace them.
+            // With from 4 and count 9 the block is items 4 and 5: a current item 3 moves from
+            // index 3 to 5, a current item 5 from index 5 to 1, which Items confirms.
+            const IntList::Element* current = list.GetCurrent();
+            list.MoveBlock(c.from, c.to, c.count);
+            EXPECT_EQ(Items(list), c.expected);
+            EXPECT_EQ(list.GetCurrent(), current);
+        }
     }
 }
 
